Several line pattern tests prove less than their names promise. The far-outside dashed line is only compared with a second drawing, so two blank rows would pass. The far-outside symbol line only has to contain some mark, and the collapsed fine pattern only has to be a single polyline of any shape. Two recording tests read results that may not exist, so a regression could crash them instead of failing cleanly. These tests should state the expected dashes, gaps and symbol positions, and fail with a readable message. The far-outside dash row should also be covered with the pen-width display off.

The weakness I care about most is in the test for the long dashed line. It keeps the row of the first drawing in lang, draws a shorter line with the same phase on a new bitmap, and requires the two rows to be equal. That proves agreement but not content. If linie_zeichnen skipped every dash of a line starting far outside the view, both rows would be a hundred dots and the comparison would succeed. The same holds if both lines came out solid.

The arithmetic for a stronger check is already in that test. A period is 35 pixels, and the shorter line starts at -3510. After 100 periods a dash begins at column -10 and runs 20 pixels, so it covers columns 0 to 9 of the view. The gap follows in columns 10 to 24, the next dash in 25 to 44, then a gap to 59, a dash to 79, a gap to 94, and the last visible dash starts at 95. The line starting at -10000000 has the same phase, because 285714 periods of 35 pixels leave a remainder of 10.

I don't want to pin the full row in the existing test. Nothing there turns the pen-width display off, so the pen is probably 5 pixels wide, and the shape of its ends could reach a few pixels into the gaps. What cannot depend on the ends is the middle of each dash and each gap. Columns 5, 35 and 70 must therefore be black, and columns 17, 52 and 87 must be white. I can ask this of the second bitmap with schwarz and weiss, and the equality check carries the answer over to lang.

With the pen-width display off, the pen is one pixel wide while the pattern still follows the pen widths, so the whole row of 100 columns can be written out. This deserves a case of its own, drawn from both -3510 and -10000000 and compared with one literal row. Comparing each start with a fixed string, and not with the other start, is the point: an error shared by both drawings then shows up. Turning the display off inside the existing test would be shorter, but it would give up the wide-pen coverage that the test probably has today.

The long symbol line has a milder form of the same problem. It does require at least one '#', so two blank rows fail, but a solid row in both drawings or a pattern shifted equally in both would pass. The recording test for style 91 gives the real layout: a stroke from 3 to 1, then dots at 6, 10 and 14, and the next stroke from 19 to 17. LineTo leaves out its end pixel, so one cycle of 16 columns reads "..##..#...#...#.". Both -1600 and -10000000 are whole multiples of 16, so a cycle begins exactly at column 0.

I compare only the first 80 columns there, which are five full cycles. The line ends at 100, and whether the last cell before the end is drawn is a separate rule that this test does not need to settle. The existing check for a '#' can stay, since it costs nothing and gives a simple first answer when the row is blank.

The dash recording test has a different fault. It uses EXPECT_EQ for the number of polypolylinie calls and then takes element 0 of the selection regardless. If the count were 0, the expectation would be reported and the next line would index an empty vector, which is undefined behaviour and may well end the test program. ASSERT_EQ stops the test at that point. The number of groups needs the same treatment, because punkte.back() is read right after it.

That test also names its five dashes in a comment, yet it checks only their count and the final point. A dash from 35 to 50 would go unnoticed. The description of a recorded call lists every group with its points, so one comparison turns the comment into a check: 0 to 20, 35 to 55, 70 to 90, 105 to 125 and 140 to 150, all at row 20.

The fine pattern test claims a solid line, but counts one polylinie and no polypolylinie. A polyline with a dashed pen, or one covering half the distance, satisfies both counts. I want it to state the end points 0,5 and 100,5 and the pen style durchgezogen, again behind a fatal count check because the call is read afterwards.

In the style 91 test, entries 8 and 9 are read from a list whose length nobody has confirmed. I take the list once, compare its first eight entries, and then require at least ten before indexing. Keeping that order matters: with a short list, the comparison still prints what was recorded before the test stops. All of the expected values follow from the existing checks and comments, so the drawing code should need no change.

@@ -45,9 +45,13 @@
     canvas->aufzeichnung_setzen(&a);
     durchgang(0.1);
     linie_zeichnen(*canvas, 4, 0, 20, 150, 20, 3, 0);
-    EXPECT_EQ(a.anzahl(Aufrufart::polypolylinie), 1);
+    ASSERT_EQ(a.anzahl(Aufrufart::polypolylinie), 1);
     const auto* aufruf = a.auswahl(Aufrufart::polypolylinie)[0];
-    EXPECT_EQ(aufruf->anzahlen.size(), 5u); // 0-20, 35-55, 70-90, 105-125, 140-150
+    ASSERT_EQ(aufruf->anzahlen.size(), 5u);
+    // The last dash is cut off by the end of the line.
+    EXPECT_EQ(aufruf->beschreibung(),
+              QStringLiteral("polypolylinie [2] 0,20 20,20 [2] 35,20 55,20 [2] 70,20 90,20 "
+                             "[2] 105,20 125,20 [2] 140,20 150,20"));
     EXPECT_EQ(aufruf->punkte.back(), QPoint(150, 20));
     EXPECT_EQ(aufruf->stiftbreite, 5);
 }
@@ -61,7 +65,11 @@
     durchgang(1.0);
     linie_zeichnen(*canvas, 0, 0, 5, 100, 5, 4, 0);
     EXPECT_EQ(a.anzahl(Aufrufart::polypolylinie), 0);
-    EXPECT_EQ(a.anzahl(Aufrufart::polylinie), 1);
+    ASSERT_EQ(a.anzahl(Aufrufart::polylinie), 1);
+    // Solid means the whole length in one piece and no dashed pen either.
+    const auto* l = a.auswahl(Aufrufart::polylinie)[0];
+    EXPECT_EQ(l->beschreibung(), QStringLiteral("polylinie 0,5 100,5"));
+    EXPECT_EQ(l->stiftstil, platform::Stiftstil::durchgezogen);
 }
 
 TEST_F(Linien, MillimetreRowsFollowTheStyle)
@@ -105,11 +113,13 @@
     // Cell 1 (0003): a stroke H+ -> H- of length a; cells 2 to 4 single dots;
     // the terminator costs no advance, so the stroke comes again after 4
     // positions (8a = 16 pixels).
-    EXPECT_EQ(a.beschreibungen(true).mid(0, 8),
+    const QStringList rufe = a.beschreibungen(true);
+    EXPECT_EQ(rufe.mid(0, 8),
               QStringList({"bewegen 3,10", "linie 3,10 1,10", "bewegen 6,10", "linie 6,10 7,10", "bewegen 10,10",
                            "linie 10,10 11,10", "bewegen 14,10", "linie 14,10 15,10"}));
-    EXPECT_EQ(a.beschreibungen(true)[8], QStringLiteral("bewegen 19,10"));
-    EXPECT_EQ(a.beschreibungen(true)[9], QStringLiteral("linie 19,10 17,10"));
+    ASSERT_GE(rufe.size(), 10);
+    EXPECT_EQ(rufe[8], QStringLiteral("bewegen 19,10"));
+    EXPECT_EQ(rufe[9], QStringLiteral("linie 19,10 17,10"));
 }
 
 TEST_F(Linien, SymbolLineShorterThanTheCellDrawsNoSymbol)
@@ -162,6 +172,26 @@
     // 10000000 = 285714 periods of 35 pixels and 10 pixels.
     linie_zeichnen(*canvas, 4, -35 * 100 - 10, 10, 200, 10, 3, 0);
     EXPECT_EQ(zeile(10, 0, 99), lang);
+    // Two blank or two solid rows would be equal as well. A dash starts at
+    // -10, so these are the middles of the dashes and of the gaps, out of
+    // reach of the wide pen's ends.
+    for (int x : {5, 35, 70}) EXPECT_TRUE(schwarz(x, 10)) << x;
+    for (int x : {17, 52, 87}) EXPECT_TRUE(weiss(x, 10)) << x;
+}
+
+TEST_F(Linien, LongDashedLineFarOutsideKeepsItsPhaseWithAOnePixelPen)
+{
+    // With the pen-width display off the row is exact to the pixel. Both
+    // starts lie a whole number of periods and 10 pixels before the view.
+    pw.sichtbar_stiftbreiten = 0;
+    for (double anfang : {-3510.0, -10000000.0}) {
+        neues_bild(100, 20);
+        durchgang(0.1);
+        linie_zeichnen(*canvas, 4, anfang, 10, 200, 10, 3, 0);
+        EXPECT_EQ(zeile(10, 0, 99), QStringLiteral("##########...............####################..............."
+                                                   "####################...............#####"))
+            << anfang;
+    }
 }
 
 TEST_F(Linien, LongSymbolLineFarOutsideShowsTheSameCells)
@@ -177,4 +207,7 @@
     linie_zeichnen(*canvas, 0, -1600, 10, 100, 10, 91, 0);
     EXPECT_EQ(zeile(10, 0, 99), lang);
     EXPECT_TRUE(lang.contains('#'));
-}
+    // A cycle starts at column 0: the stroke on 2 and 3, the dots on 6, 10
+    // and 14. The last columns are left to the rules for the line's end.
+    EXPECT_EQ(lang.left(80), QStringLiteral("..##..#...#...#.").repeated(5));
+}
